The order of the provinces is written out by hand in several places: the codes are one list, the postal letters return bare numbers, and the rule for when tax 2 is the QST is a separate condition. Nothing but a comment keeps them in step, so a misplaced entry would silently put the wrong code or tax name on a document. Please have the code, the postal letters and the QST choice of a province stated together, and have the build fail when the rows for Prince Edward Island, Québec or the unknown province are out of place. Results must stay as they are.

A province is an index from 0 to 11, with `UnknownProvince` (12) for anything that does not match. What the index means is spread over separate pieces of code. `ProvinceCodes` gives it a code by position, the switch in `ProvinceFromPostalCode` turns a letter into a literal number, and `taxNameKeys` compares the index with `Quebec` to choose between the QST and PST keys. The comment at the top admits the weakness itself when it says that the tables and the switch must stay in one order.

None of this is wrong today. The trouble is that its correctness depends on a person reading that comment. If two entries of `ProvinceCodes` change places, the file still compiles, every postal letter still returns its number, and `provinceCode` simply gives the neighbour's code. The switch has the same problem from the other side, because `return 7;` says nothing about Saskatchewan unless the reader counts along the list of codes.

The index also travels. The invoice layout takes it from `ProvinceFromPostalCode` and hands it to `taxNames`, and receivables use a province index to pick a row of `provinceTaxColumns()`. A slip in the order would therefore appear as a wrong tax name or a wrong rate column, well away from the line that caused it.

I want one row per index that states the facts now held apart: the code, the postal letters and whether tax 2 is named QST. I call the row type `ProvinceRow` and the array `Provinces`. The position in the array is the index, so the row with "QC" also carries "GHJ" and the QST mark. Someone checking Québec then reads one line instead of three places.

One alternative is to keep the switch and replace its numbers with named constants. The header only offers `Quebec`, `PrinceEdwardIsland` and `UnknownProvince`, so I would have to invent ten more names, and the list of codes would still have to follow them. Another is to fold the `Ctrl_` columns into the same rows. Callers need a reference to a `std::array<ProvinceTaxColumns, 12>`, however, so that table would have to be copied out again, and it has no row for the unknown index. I leave it as its own table and tie it down with checks.

Those checks are where the compiler takes over from the comment. `Provinces` is `constexpr` and has `UnknownProvince + 1` rows. Three `static_assert` lines require "PE" at `PrinceEdwardIsland`, "QC" at `Quebec` and "**" at `UnknownProvince`. A surplus row does not compile. If a row is missing, the last one is left with a null `code`, and building a `std::string_view` from that is not a constant expression, so this fails to compile as well.

In `provinceTaxColumns()` I make `rows` `constexpr` too and give its size as `UnknownProvince`. That is still 12, so the returned type is the same. Two assertions compare the captions at `PrinceEdwardIsland` and `Quebec`. I should be honest about the limit: these checks catch a shift that reaches one of the named rows, but not two neighbours swapped between them, such as Nova Scotia and New Brunswick. In `Provinces`, at least, such a swap moves the code and the letters together, so `provinceCode` still gives "NS" for a code beginning with B.

The postal lookup becomes a loop over the rows before `UnknownProvince` and over the letters of each row. I keep the existing check for an empty string in front of it, because `at(0)` needs a character. I also keep `at(0).toUpper()` as it is, so case is treated the same way and nothing is trimmed. The unknown row has no letters and the loop stops before it, so an unmatched first character reaches the final return of `UnknownProvince`.

Take "j4b 1a1". At present the first character becomes 'J', the switch reaches the group of G, H and J, and the result is 4. With the table, the rows 0 to 3 hold "A", "C", "B" and "E", none of which match, and row 4 holds "GHJ", so the result is again 4. `provinceCode(4)` gives "QC" in both cases. For "W1A 1A1" the switch falls to its default and gives 12, while the loop finds no W in any row and also gives 12.

An index out of range needs one common rule. `provinceCode` currently turns -1 or 13 into 12 before it reads the array, and `taxNameKeys` handles the same values through `province < 0 || province >= UnknownProvince`. I move the clamp into a helper, `provinceRow`, which returns the last row for such an index. Both functions then read through it, and the array access has one guard.

The QST choice deserves a careful look, because the old condition is true for index 4, for any negative index and for 12 and above. In the table, only the rows for "QC" and "**" have `quebecTax` set, and an index outside the array lands on "**". `taxNames(12, false)` therefore still asks for `invoicing.taxGst` and `invoicing.taxQst`. `taxNames(5, true)` still asks for `invoicing.taxHst` and `invoicing.taxPst`, since row 5 has the mark unset and the harmonized choice is independent of it.

Cost is not an argument either way. The loop compares a character with at most eighteen letters, and the postal lookup builds no string. The table needs no initialisation at run time because all of its members are literals. I include `<string_view>` directly, since `ProvinceRow` and the assertions now rely on it here and should not depend on another header bringing it in.

The comment at the top has to change as well, because it names `ProvinceCodes` and a switch that no longer exist. It should say that the index is the row in `Provinces`, list what a row holds, and mention that `provinceTaxColumns()` keeps the same order without a row for an unknown index. The comment in `taxNameKeys` about index 12 and about index 5 remains correct, so I leave it alone.

A test should pin the whole mapping and not just a sample. It should try each letter from A to Z in both cases, with D, F, I, O, Q, U, W and Z giving 12, plus the empty string and a code with a leading space. For `provinceCode` it should include -1 and 13, both giving "**". For `taxNames` without a harmonized rate, it should go through -1 to 13 and expect the QST text at 4 and outside 0 to 11, and the PST text elsewhere. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,18 +1,21 @@
 /*
  * Turns a province into its index, its code, its Ctrl_ columns and its tax names. An address comes
  * in as a postal code or as a province name, and both ways end in the same index, 0 to 11, or in
- * UnknownProvince (12) when nothing matches. That index also picks the entry of ProvinceCodes, so
- * the tables and the switch here must stay in one order. taxNames() treats an unknown index like
- * Québec.
+ * UnknownProvince (12) when nothing matches. That index is also the row of the province in
+ * Provinces, which holds its code, its postal letters and whether its second tax is the QST.
+ * provinceTaxColumns() keeps the same order, without a row for an unknown index. taxNames()
+ * treats an unknown index like Québec.
  */
 #include "foundation/salestaxsetup.h"
 
 #include "platform/texts.h"
 
+#include <string_view>
+
 namespace orvel {
 
 const std::array<ProvinceTaxColumns, 12>& provinceTaxColumns() {
-    static const std::array<ProvinceTaxColumns, 12> rows{{
+    static constexpr std::array<ProvinceTaxColumns, UnknownProvince> rows{{
         {"Newfoundland and Labrador", "Ctrl_HST_Rate_1", "Ctrl_PST_Rate_1", "Ctrl_GL_Act_1"},
         {"Prince Edward Island", "Ctrl_HST_Rate_2", "Ctrl_pro_rate3", "Ctrl_pro_tax_accnt3"},
         {"Nova Scotia", "Ctrl_HST_Rate_3", "Ctrl_PST_Rate_3", "Ctrl_GL_Act_3"},
@@ -27,6 +30,9 @@
         {"Northwest Territories and Nunavut", "Ctrl_HST_Rate_12", "Ctrl_PST_Rate_12",
          "Ctrl_GL_Act_12"},
     }};
+    // Callers pick a row by the province index, so the rows that have a named index are checked.
+    static_assert(std::string_view(rows[PrinceEdwardIsland].caption) == "Prince Edward Island");
+    static_assert(std::string_view(rows[Quebec].caption) == "Quebec");
     return rows;
 }
 
@@ -36,9 +42,45 @@
 
 namespace {
 
-// One entry for each index, with UnknownProvince last.
-const std::array<const char*, 13> ProvinceCodes = {"NL", "PE", "NS", "NB", "QC",    "ON", "MB",
-                                                   "SK", "AB", "BC", "YT", "NT-NU", "**"};
+// What an index stands for in the tax lists, in the postal codes and in the tax names.
+struct ProvinceRow {
+    const char* code;
+    std::string_view postalLetters; // first letters of its postal codes, in upper case
+    bool quebecTax;                 // tax 2 is named QST instead of PST
+};
+
+// One row for each index, with UnknownProvince last. The position of a row is the index, so a
+// row must not move. The unknown province has no postal letter, and its tax 2 has the name used
+// in Québec.
+constexpr std::array<ProvinceRow, UnknownProvince + 1> Provinces{{
+    {"NL", "A", false},
+    {"PE", "C", false},
+    {"NS", "B", false},
+    {"NB", "E", false},
+    {"QC", "GHJ", true},
+    {"ON", "KLMNP", false},
+    {"MB", "R", false},
+    {"SK", "S", false},
+    {"AB", "T", false},
+    {"BC", "V", false},
+    {"YT", "Y", false},
+    {"NT-NU", "X", false},
+    {"**", "", true},
+}};
+
+// The indexes that have a name must find their own rows. A missing row leaves the last code null,
+// which does not compile here either.
+static_assert(std::string_view(Provinces[PrinceEdwardIsland].code) == "PE");
+static_assert(std::string_view(Provinces[Quebec].code) == "QC");
+static_assert(std::string_view(Provinces[UnknownProvince].code) == "**");
+
+// The row of an index. An index such as -1 or 13 gives the row of UnknownProvince, which keeps
+// the array access in range.
+const ProvinceRow& provinceRow(int province) {
+    if (province < 0 || province > UnknownProvince)
+        province = UnknownProvince;
+    return Provinces[static_cast<size_t>(province)];
+}
 
 } // namespace
 
@@ -47,47 +89,16 @@
     // gives 4, but a code that begins with a space is unknown.
     if (postalCode.isEmpty())
         return UnknownProvince;
-    switch (postalCode.at(0).toUpper().unicode()) {
-    case 'A':
-        return 0;
-    case 'C':
-        return 1;
-    case 'B':
-        return 2;
-    case 'E':
-        return 3;
-    case 'G':
-    case 'H':
-    case 'J':
-        return 4;
-    case 'K':
-    case 'L':
-    case 'M':
-    case 'N':
-    case 'P':
-        return 5;
-    case 'R':
-        return 6;
-    case 'S':
-        return 7;
-    case 'T':
-        return 8;
-    case 'V':
-        return 9;
-    case 'Y':
-        return 10;
-    case 'X':
-        return 11;
-    default:
-        return UnknownProvince;
-    }
+    const QChar first = postalCode.at(0).toUpper();
+    for (int p = 0; p < UnknownProvince; ++p)
+        for (const char letter : provinceRow(p).postalLetters)
+            if (first == QLatin1Char(letter))
+                return p;
+    return UnknownProvince;
 }
 
 QString provinceCode(int province) {
-    // An index such as -1 or 13 becomes 12, which keeps the array access in range.
-    if (province < 0 || province > UnknownProvince)
-        province = UnknownProvince;
-    return QString::fromLatin1(ProvinceCodes[static_cast<size_t>(province)]);
+    return QString::fromLatin1(provinceRow(province).code);
 }
 
 int provinceFromName(const QString& name) {
@@ -140,7 +151,7 @@
     // An index outside 0 to 11 takes the Québec name: 12 without a harmonized rate gives the GST
     // and QST keys. The two names are chosen independently, so 5 with a harmonized rate gives the
     // HST and PST keys.
-    const bool quebec = province == Quebec || province < 0 || province >= UnknownProvince;
+    const bool quebec = provinceRow(province).quebecTax;
     return {harmonized ? "invoicing.taxHst" : "invoicing.taxGst",
             quebec ? "invoicing.taxQst" : "invoicing.taxPst"};
 }
